The repeated catch-up benchmark tells us how many rounds reached the tip and how low a round stopped, but a round that nearly stalls looks healthy. A follower can stand still for most of a minute, take the next block, and still count as having reached the tip, with only its total seconds hinting at trouble. Please have the benchmark also report the longest pause between blocks across the rounds: how long it lasted, at which height the follower was waiting, and which round it was, numbered as in that round's log name. The existing figures should keep their meaning.

BM_RepeatedCatchUp judges a round by two things: whether `result.height` got to `kLongCatchUp`, and how many seconds the round took. `Follow` gives up only when the height has not moved for `kStuckLimit`, which is 60 seconds. That makes the verdict binary. A follower that waits a few seconds less than the limit and then takes one more block resets `moved`, carries on, and is counted in `reached_tip` exactly like one that never hesitated.

The information needed to see such a round passes through `Follow` and is lost. Each time the polled height changes, `moved` is overwritten with the current time, and the distance from its previous value is never looked at. What comes back is the total, the time from first block to last, and the final height. The benchmark above it can therefore report the mean, the longest round and the lowest stop, but none of these says that one request hung while everything else ran quickly.

Take a round in which the follower holds height 700 at 10 seconds, gets block 701 at 55 seconds, and reaches the tip at 90 seconds. Today this adds 1 to `reached` and 90 to `total`, and may set `longest_s` to 90. A round that advances evenly for 90 seconds gives exactly the same figures. With the pause measured, the first round shows 45 seconds after height 700, while the even round shows only the small gap between two observations.

I want the measurement to be a small class of its own, `PauseWatch`, fed with each height and the moment it was seen. The tempting shortcut is to compute the gap from `moved` just before it is overwritten. That goes wrong because `bench::Height` returns 0 when the node does not answer. The loop treats any different height as movement, so an unanswered call sets `height` to 0 and refreshes `moved`, and the next good answer does so again. A pause computed from `moved` would be cut into pieces by one missed reply, quite possibly at the very moment the follower is struggling.

`PauseWatch` avoids this by remembering the highest height seen and ignoring anything that does not exceed it. If the follower holds 700 at 10 seconds, fails to answer at 30, answers 700 again at 31 and holds 701 at 55, the watch still says 45 seconds after 700. The gap from `moved` would give 24 seconds at most. I leave the loop's own handling of `height` and `moved` alone, because it decides when a round is given up and that is a separate matter.

Two boundaries need a decision. The time from the follower's start to its first block is not a pause, since it covers the process start, the handshakes and the header exchange; the watch therefore begins with the first height above zero. The other boundary is the end of a round that is given up. Its last 60 seconds are never ended by a block, and counting them would pin the figure at the limit whenever one round stops, hiding the near misses I am after. `lowest_stop` already reports those rounds, so a pause counts only once the next block ends it. Pauses earlier in a stopped round still count.

The length alone is not enough to act on. The height at which the follower waited tells whether the trouble sits at one place in the chain, and the round number tells which log to open. The log name is built from `ran` before it is incremented, so I compare and record the round before `++ran`. The number then matches the `_round` suffix, which starts from 0. Recording it after the increment would send the reader to the wrong file.

The three values become counters next to `longest_s`: `longest_pause_s`, `longest_pause_after` and `longest_pause_round`. When two rounds tie, the strict comparison keeps the earlier one. If no pause is measured at all, all three stay 0, and the zero seconds tell the reader to disregard the other two. The result of `Follow` gains one member at the end, so the existing fields keep their order and meaning. The comment that lists what the benchmark reports has to grow too, including the rule about the minute that gives a round up.

The resolution is limited by the polling. The loop looks every 20 ms and each look costs an RPC call, so several blocks may arrive between two observations. If the height goes from 40 to 43, the watch records one gap after 40. That is fine for finding waits of seconds, and gaps near the polling interval should not be read as anything.

If someone pins this down in a test, feeding `PauseWatch` fixed time points is enough and needs no node. The cases worth having are a first height that yields no pause, a zero reading in the middle of a wait, a jump over several heights, and two equal gaps where the first is kept. Existing counters are computed from the same expressions as before, so results stay comparable with earlier runs.

@@ -88,10 +88,40 @@
     std::vector<std::unique_ptr<RpcNode>> nodes_;
 };
 
+// A time the follower's height stood still: how long, and the height it held meanwhile.
+struct Pause {
+    double seconds = 0;
+    uint64_t after = 0;
+};
+
+// Finds the longest pause between two blocks from the heights polled. The wait for the first
+// block is no pause, nor is a wait that no further block ends. A height not above the highest seen
+// is passed over: a node that does not answer reads as height 0, which must not cut a pause short.
+class PauseWatch {
+public:
+    void Saw(uint64_t height, Clock::time_point at) {
+        if (height <= top_) return;
+        if (top_ != 0) {
+            const double seconds = std::chrono::duration<double>(at - since_).count();
+            if (seconds > longest_.seconds) longest_ = Pause{seconds, top_};
+        }
+        top_ = height;
+        since_ = at;
+    }
+    const Pause& Longest() const { return longest_; }
+
+private:
+    // The highest height seen, and when it was first seen.
+    uint64_t top_ = 0;
+    Clock::time_point since_{};
+    Pause longest_;
+};
+
 struct CatchUp {
     double total_s = 0;
     double download_s = 0;
     uint64_t height = 0;
+    Pause longest_pause;
 };
 
 // A fresh follower of the first `peers` sources, each behind a link of `one_way` delay, until it
@@ -114,6 +144,7 @@
     // Polled every 20 ms; given up when the height has not moved for kStuckLimit.
     constexpr auto kStuckLimit = 60s;
     Clock::time_point first{};
+    PauseWatch pauses;
     uint64_t height = 0;
     auto moved = Clock::now();
     while (height < sources.Blocks() && Clock::now() - moved < kStuckLimit) {
@@ -122,13 +153,14 @@
         if (now_height == height) continue;
         height = now_height;
         moved = Clock::now();
+        pauses.Saw(height, moved);
         log.Note("height " + std::to_string(height));
         if (first == Clock::time_point{}) first = moved;
     }
     const auto end = Clock::now();
     if (follower.Stop() != 0) throw std::runtime_error("the follower did not stop cleanly");
     return CatchUp{std::chrono::duration<double>(end - start).count(),
-                   std::chrono::duration<double>(end - first).count(), height};
+                   std::chrono::duration<double>(end - first).count(), height, pauses.Longest()};
 }
 
 void BM_CatchUp(benchmark::State& state) {
@@ -166,7 +198,10 @@
 // this tree's brivod on the same sources: how many of the rounds reached the tip (a round ends
 // when the follower's height has not moved for a minute), for as many rounds as the argument
 // says or BRIVO_BENCH_ROUNDS_FOR seconds allow, whichever ends first; with each round's seconds
-// (mean and longest) and the lowest height a round stopped at.
+// (mean and longest), the lowest height a round stopped at, and the longest pause between two
+// blocks in any round: its seconds, the height the follower held meanwhile, and the number of
+// the round (from 0, as in the name of the round's log). Only a further block ends a pause, so
+// the minute after which a round is given up is not one.
 //
 //   BRIVO_BENCH_ROUNDS_FOR=1200 brivo_bench --benchmark_filter=BM_RepeatedCatchUp
 namespace {
@@ -185,8 +220,15 @@
         uint64_t lowest_stop = kLongCatchUp;
         double total = 0;
         double longest = 0;
+        Pause longest_pause;
+        uint64_t longest_pause_round = 0;
         while (ran < rounds && (budget.count() == 0 || Clock::now() - start < budget)) {
             const CatchUp result = Follow(sources, kMostPeers, 200ms, "_round" + std::to_string(ran));
+            // Before `ran` moves on: the round's log is named by this number.
+            if (result.longest_pause.seconds > longest_pause.seconds) {
+                longest_pause = result.longest_pause;
+                longest_pause_round = ran;
+            }
             ++ran;
             if (result.height >= kLongCatchUp) {
                 ++reached;
@@ -201,6 +243,9 @@
         state.counters["lowest_stop"] = static_cast<double>(lowest_stop);
         state.counters["mean_s"] = ran == 0 ? 0 : total / static_cast<double>(ran);
         state.counters["longest_s"] = longest;
+        state.counters["longest_pause_s"] = longest_pause.seconds;
+        state.counters["longest_pause_after"] = static_cast<double>(longest_pause.after);
+        state.counters["longest_pause_round"] = static_cast<double>(longest_pause_round);
         state.SetIterationTime(std::max(total, 1e-3));
     }
 }
